The survival and demolition set-ups that stand people in straight lines write out the first and end index of every line by hand, and each line repeats the spacing and the heading. The indices have to meet exactly: resizing one line means renumbering all the lines after it, and a slip leaves someone out or places someone twice. Five demolition set-ups also end with the same two steps in an order that matters, explained in only one of them. Please simplify this so that a line states just its direction, size and place. Every person must stand and face exactly as today.

The set-ups that use straight lines all speak to MissionSetUp in the same low-level way. Each call to lineUp or lineAcross takes a half-open range of people, a spacing, a rotation and a starting point. Within one set-up the spacing and rotation are the same in every call, so they carry no information after the first one. What really differs from line to line is the direction, the number of people and the point where the line starts.

The number of people is the one thing the calls do not state directly. In setUpSurvival3 the ranges are 0 to 5, 5 to 10, 10 to 15 and 15 to 30, and I have to subtract to see that the last file holds fifteen guards. The lower bound of each range is also redundant, because it always equals the upper bound of the range before it.

That redundancy is where mistakes come from. If the first file of setUpSurvival3 grows from five guards to six, its end has to become 6 and both bounds of the next two files have to shift by one, as does at least the start of the last. If one of them is forgotten, two files claim the same guard and the later call wins, or a guard is left wherever he was created. Nothing in the code notices either case, and the comment in setUpSurvival1 about upper bounds being left out exists only to reassure the reader that the arithmetic is right.

I want the ranges to be derived instead. A small struct, PeopleLine, holds the direction, the number of people and the starting x and y. A helper, standInLines, takes the index of the first person, the shared spacing and heading, and a list of such lines. It walks the list, computes the end as the current index plus the size of the line, calls lineUp or lineAcross, and then continues from that end.

One helper for both directions is better than one for files and another for rows. setUpDemolition3 and setUpDemolition4 mix the two within a single run of indices: a row, then a file, and in stage 4 another row. With separate helpers the index would have to be handed from one to the other by hand, which is the very bookkeeping I want to remove. An enum with Up and Across keeps the run in one list.

setUpSurvival3 shows that the placement is preserved. Today it makes four lineUp calls, the last of which covers guards 15 to 30 at x steps.cx + 100 and y 150. With the sizes 5, 5, 5 and 15 and a start of 0, the helper computes the ends 5, 10, 15 and 30. It therefore makes the same four calls with the same ranges, points, GuardSpacing and FacingDown, in the same order.

The demolition stages need a start other than 0, because threeColumnsOfFive has already used pedestrians 0 to 14. In setUpDemolition4 the present ranges are 15 to 30, 30 to 40 and 40 to 50. Starting at 15 with the sizes 15, 10 and 10, the helper arrives at exactly those ranges, and it ends at 50, which is the number that set-up passes to targetsAmongParkedCars. setUpDemolition2 has a single row, whose 15 to 50 becomes a size of 35.

I considered having threeColumnsOfFive return the next free index, so that the 15 would not be written down at all. It is a private member declared in the class header with a void return type, and this change should stay within the source file. A constant, FirstBesideColumns, next to a comment that ties it to the three columns, is the modest alternative. It replaces a bare 15 that currently appears in three set-ups.

The header also decides the form of the helpers. They need only the public interface of MissionSetUp, so they can be free functions in the unnamed namespace, beside the spacing and heading constants they work with. New member functions would have to be declared elsewhere and would gain nothing, since neither helper touches the level's own state. The list parameter is a std::initializer_list, so I include that standard header directly rather than lean on another header that happens to bring it in.

The second repetition is the ending of the demolition set-ups. Stages 1 to 5 all finish with everybodyLooksAtCar followed by nightMode(true). The reason why the looking has to follow the placing is written only in setUpDemolition1, so someone working on stage 4 does not meet it. I give the pair a name, watchCarAtNight, and move the explanation there. The survivals keep their own nightMode call, because their guards do not do the looking step.

setUpSurvival2 deserves care, because its spacing is not a constant. It is computed from the level's height and the number of people just before the two rows are laid. Since standInLines takes the spacing as a parameter, the computed value passes straight through, and the two rows keep the ranges 0 to 10 and 10 to 20 at steps.cy + 100 and steps.cy - 150. A helper with GuardSpacing built in would have left this stage out.

The boundary behaviour does not move either. MissionSetUp cuts a range to the people that exist, so a person who could not be created costs only a place. The helper passes on the nominal ranges and does not count the people itself, so that rule applies as it does now. It also never checks that the lines use everybody up, and that is deliberate: in setUpSurvival4 the five files take 25 of the 40 guards, and the comment there says that the other 15 stay where new people start.

Some comments have to follow the code. The one in setUpSurvival1 explains half-open bounds that are no longer written there, so the general statement moves to standInLines, and only the size and length of the two files remain. The remark in setUpDemolition4 about the L formed by the file and the row stays with those two entries, because the points (27, 27) and (20, 27) are still given there.

A test should pin down positions at the joints between lines, since that is where a wrong index would show. For setUpDemolition4, pedestrian 29 should stand at (520, 632), which is 100 plus 14 times 30, pedestrian 30 at (27, 27), pedestrian 39 at (27, 297) and pedestrian 40 at (20, 27). For setUpSurvival3, guards 14 and 15 should stand at the top of the third file and the foot of the fourth, at y 310 and y 150. These values follow from the present calls as well, so such checks should hold both before and after the change.

@@ -16,6 +16,8 @@
 #include "game/objects/Person.h"
 #include "levels/frame/MissionSetUp.h"
 #include "levels/frame/RowByCode.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -107,6 +109,42 @@
 constexpr float FacingUp = 90.0f;
 constexpr float GuardSpacing = 40.0f;
 constexpr float TargetSpacing = 30.0f;
+// threeColumnsOfFive takes pedestrians 0 to 14, so the lines beside its columns start with this one.
+constexpr int FirstBesideColumns = 15;
+
+// A straight line of people: which way it runs, how many stand in it and where its first one stands.
+enum class LineRun { Up, Across };
+struct PeopleLine {
+    LineRun run;
+    int people;
+    float x;
+    float y;
+};
+
+// Stands people in the lines, in the order given. The first line starts with person `first` and
+// each further one with the person after the last of the line before it, so nobody in between is
+// missed or placed twice. People beyond the last line are left where they are.
+void standInLines(MissionSetUp& steps, int first, float spacing, float heading,
+    std::initializer_list<PeopleLine> lines)
+{
+    for (const PeopleLine& line : lines) {
+        const int end = first + line.people;
+        if (line.run == LineRun::Up) {
+            steps.lineUp(first, end, spacing, heading, line.x, line.y);
+        } else {
+            steps.lineAcross(first, end, spacing, heading, line.x, line.y);
+        }
+        first = end;
+    }
+}
+
+// The end of a demolition set-up whose pedestrians watch the car. Has to follow the placing, which
+// gives the lines the heading FacingUp and decides from where each pedestrian looks.
+void watchCarAtNight(MissionSetUp& steps)
+{
+    steps.everybodyLooksAtCar();
+    steps.nightMode(true);
+}
 
 } // namespace
 
@@ -324,11 +362,11 @@
 void CarPark4LevelLayer::setUpSurvival1(MissionSetUp& steps)
 {
     guardsAtNight(steps, 20, 0, 10);
-    // Ranges leave out their upper bound, so 0 to 10 and 10 to 20 split the twenty guards into two
-    // files of ten with nobody missed or placed twice. At 40 between neighbours a file is 9 * 40 =
-    // 360 long.
-    steps.lineUp(0, 10, GuardSpacing, FacingDown, steps.cx - 100.0f, steps.bottom);
-    steps.lineUp(10, 20, GuardSpacing, FacingDown, steps.cx + 100.0f, steps.bottom);
+    // Two files of ten. At 40 between neighbours a file is 9 * 40 = 360 long.
+    standInLines(steps, 0, GuardSpacing, FacingDown, {
+        {LineRun::Up, 10, steps.cx - 100.0f, steps.bottom},
+        {LineRun::Up, 10, steps.cx + 100.0f, steps.bottom},
+    });
     steps.nightMode(true);
 }
 
@@ -339,18 +377,22 @@
     // count of 20 give 36, so ten guards span 9 * 36 = 324. The count must not be 0, as it is the
     // divisor.
     const float spacing = steps.h / static_cast<float>(steps.numberOfPeople());
-    steps.lineAcross(0, 10, spacing, FacingDown, steps.cx - 100.0f, steps.cy + 100.0f);
-    steps.lineAcross(10, 20, spacing, FacingDown, steps.cx - 100.0f, steps.cy - 150.0f);
+    standInLines(steps, 0, spacing, FacingDown, {
+        {LineRun::Across, 10, steps.cx - 100.0f, steps.cy + 100.0f},
+        {LineRun::Across, 10, steps.cx - 100.0f, steps.cy - 150.0f},
+    });
     steps.nightMode(true);
 }
 
 void CarPark4LevelLayer::setUpSurvival3(MissionSetUp& steps)
 {
     guardsAtNight(steps, 30, 0, 10);
-    steps.lineUp(0, 5, GuardSpacing, FacingDown, steps.cx - 50.0f, 30.0f);
-    steps.lineUp(5, 10, GuardSpacing, FacingDown, steps.cx - 100.0f, 30.0f);
-    steps.lineUp(10, 15, GuardSpacing, FacingDown, steps.cx + 50.0f, 150.0f);
-    steps.lineUp(15, 30, GuardSpacing, FacingDown, steps.cx + 100.0f, 150.0f);
+    standInLines(steps, 0, GuardSpacing, FacingDown, {
+        {LineRun::Up, 5, steps.cx - 50.0f, 30.0f},
+        {LineRun::Up, 5, steps.cx - 100.0f, 30.0f},
+        {LineRun::Up, 5, steps.cx + 50.0f, 150.0f},
+        {LineRun::Up, 15, steps.cx + 100.0f, 150.0f},
+    });
     steps.nightMode(true);
 }
 
@@ -358,11 +400,13 @@
 {
     // 15 of the 40 stay where new people start and join the chase from there.
     guardsAtNight(steps, 40, 3, 10);
-    steps.lineUp(0, 5, GuardSpacing, FacingDown, steps.cx, 30.0f);
-    steps.lineUp(5, 10, GuardSpacing, FacingDown, steps.cx + 20.0f, 30.0f);
-    steps.lineUp(10, 15, GuardSpacing, FacingDown, steps.cx + 40.0f, 30.0f);
-    steps.lineUp(15, 20, GuardSpacing, FacingDown, steps.cx + 60.0f, 150.0f);
-    steps.lineUp(20, 25, GuardSpacing, FacingDown, steps.cx + 80.0f, 100.0f);
+    standInLines(steps, 0, GuardSpacing, FacingDown, {
+        {LineRun::Up, 5, steps.cx, 30.0f},
+        {LineRun::Up, 5, steps.cx + 20.0f, 30.0f},
+        {LineRun::Up, 5, steps.cx + 40.0f, 30.0f},
+        {LineRun::Up, 5, steps.cx + 60.0f, 150.0f},
+        {LineRun::Up, 5, steps.cx + 80.0f, 100.0f},
+    });
     steps.nightMode(true);
 }
 
@@ -397,9 +441,11 @@
 {
     constexpr float Spacing = 90.0f;
     constexpr float Foot = 235.0f;
-    steps.lineUp(0, 5, Spacing, FacingUp, 256.0f, Foot);
-    steps.lineUp(5, 10, Spacing, FacingUp, 582.0f, Foot);
-    steps.lineUp(10, 15, Spacing, FacingUp, 910.0f, Foot);
+    standInLines(steps, 0, Spacing, FacingUp, {
+        {LineRun::Up, 5, 256.0f, Foot},
+        {LineRun::Up, 5, 582.0f, Foot},
+        {LineRun::Up, 5, 910.0f, Foot},
+    });
 }
 
 // Shares out exactly fifty pedestrians as 20, 10, 10, 5 and 5, so it fits set-ups that add fifty.
@@ -418,50 +464,49 @@
 {
     targetsAmongParkedCars(steps, 15, 3, 5);
     threeColumnsOfFive(steps);
-    // Has to follow the placing, which gives the columns the heading FacingUp and decides from
-    // where each pedestrian looks.
-    steps.everybodyLooksAtCar();
-    steps.nightMode(true);
+    watchCarAtNight(steps);
 }
 
 void CarPark4LevelLayer::setUpDemolition2(MissionSetUp& steps)
 {
     targetsAmongParkedCars(steps, 50, 3, 5);
     threeColumnsOfFive(steps);
-    steps.lineAcross(15, 50, TargetSpacing, FacingUp, 110.0f, 632.0f);
-    steps.everybodyLooksAtCar();
-    steps.nightMode(true);
+    standInLines(steps, FirstBesideColumns, TargetSpacing, FacingUp, {
+        {LineRun::Across, 35, 110.0f, 632.0f},
+    });
+    watchCarAtNight(steps);
 }
 
 void CarPark4LevelLayer::setUpDemolition3(MissionSetUp& steps)
 {
     targetsAmongParkedCars(steps, 50, 3, 5);
     threeColumnsOfFive(steps);
-    steps.lineAcross(15, 30, TargetSpacing, FacingUp, 100.0f, 632.0f);
-    steps.lineUp(30, 50, TargetSpacing, FacingUp, 27.0f, 27.0f);
-    steps.everybodyLooksAtCar();
-    steps.nightMode(true);
+    standInLines(steps, FirstBesideColumns, TargetSpacing, FacingUp, {
+        {LineRun::Across, 15, 100.0f, 632.0f},
+        {LineRun::Up, 20, 27.0f, 27.0f},
+    });
+    watchCarAtNight(steps);
 }
 
 void CarPark4LevelLayer::setUpDemolition4(MissionSetUp& steps)
 {
     targetsAmongParkedCars(steps, 50, 10, 15);
     threeColumnsOfFive(steps);
-    steps.lineAcross(15, 30, TargetSpacing, FacingUp, 100.0f, 632.0f);
-    // This file and the row after it start close to the same corner, at (27, 27) and (20, 27), and
-    // together form an L of ten and ten.
-    steps.lineUp(30, 40, TargetSpacing, FacingUp, 27.0f, 27.0f);
-    steps.lineAcross(40, 50, TargetSpacing, FacingUp, 20.0f, 27.0f);
-    steps.everybodyLooksAtCar();
-    steps.nightMode(true);
+    standInLines(steps, FirstBesideColumns, TargetSpacing, FacingUp, {
+        {LineRun::Across, 15, 100.0f, 632.0f},
+        // This file and the row after it start close to the same corner, at (27, 27) and (20, 27),
+        // and together form an L of ten and ten.
+        {LineRun::Up, 10, 27.0f, 27.0f},
+        {LineRun::Across, 10, 20.0f, 27.0f},
+    });
+    watchCarAtNight(steps);
 }
 
 void CarPark4LevelLayer::setUpDemolition5(MissionSetUp& steps)
 {
     targetsAmongParkedCars(steps, 50, 10, 15);
     fiveGroupsAtRandom(steps);
-    steps.everybodyLooksAtCar();
-    steps.nightMode(true);
+    watchCarAtNight(steps);
 }
 
 void CarPark4LevelLayer::setUpDemolition6(MissionSetUp& steps)
